The long-work tests say nothing about work that waits its turn through long_work_after, such as the periodic backup. Please cover it: such work should run at once when nothing is busy, and otherwise wait until the last long work and the last waiting box have ended. It should then run once, with only the latest request kept. A mistake here would put one box over another.

The header promises more than the wait box itself. long_work_after calls a function once, as soon as no long work runs and no box waits for an answer, and long_work_busy reports whether either is the case. The comment at the top of the tests lists the box, nesting, Cancel and other threads, but not this waiting. If the backup resumed too early, its box would cover the one the user is dealing with and take its Cancel away, so this promise deserves a check of its own.

I want one test that follows a sequence rather than several small ones, because the interesting errors lie in the transitions. Two things can keep the program busy, a LongWork and a LongWorkBoxWait, and either may be the last to end. The test therefore nests them both ways round: first a box wait around two nested works, then a work around a box wait. With only one order, an implementation that resumes from just one of the two destructors could pass unnoticed.

long_work_after takes a plain function pointer, so a capturing lambda, like the one handed to the thread in the existing test, does not fit. Two small functions that append a word to a string at namespace scope are enough, and the string shows both the order and the number of calls. RecordingUi is not needed for this, since a resume is not an interface call. The string outlives a single test run, so the test clears it first; otherwise a repeated run in the same process would start with old words in it.

The values are easy to follow. With nothing busy, asking for resume_first gives "first " immediately. Inside the inner work I ask for resume_first and then resume_second; the string must still be "first " after the inner work ends, and again after the outer one ends while the box waits. Once the box wait goes, it becomes "first second ", which also shows that the earlier request was replaced. A resume fired at the end of the inner work would already give "first second " at the first of those checks and fail there. Today such an error passes these tests, because none of them asks for a resume.

The last stage asks for resume_first while a box waits inside a work. The end of the box must leave the string alone, and the end of the work must make it "first second first ". A resume_first that ran twice would show up there as an extra word. The test makes no steps, so no wait box should open and the timing can keep its defaults. I expect no change outside the tests, since each expectation follows from what the header states, and the opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // Long work and its wait box: shown only past the moment, one box for works
-// inside each other, Cancel kept until the work ends, and loops on other
-// threads never reaching the interface.
+// inside each other, Cancel kept until the work ends, loops on other threads
+// never reaching the interface, and waiting work resumed once all is over.
 
 #include "model/long_work.h"
 
@@ -102,4 +102,46 @@
   EXPECT_FALSE(work.cancelled());
 }
 
+// The resumes that ran, in order: long_work_after takes plain functions,
+// which can capture nothing.
+std::string resumed;
+void resume_first() { resumed += "first "; }
+void resume_second() { resumed += "second "; }
+
+TEST_F(LongWorkTest, WaitingWorkResumesOnceWhenNoWorkRunsAndNoBoxWaits) {
+  resumed.clear();
+  EXPECT_FALSE(long_work_busy());
+  long_work_after(resume_first);  // nothing to wait for
+  EXPECT_EQ(resumed, "first ");
+  {
+    LongWorkBoxWait box;
+    EXPECT_TRUE(long_work_busy());
+    {
+      LongWork outer("Outer");
+      {
+        LongWork inner("Inner");
+        long_work_after(resume_first);
+        long_work_after(resume_second);  // only the latest waits
+      }
+      EXPECT_EQ(resumed, "first ");
+    }
+    // The works are over, but the box still waits.
+    EXPECT_TRUE(long_work_busy());
+    EXPECT_EQ(resumed, "first ");
+  }
+  EXPECT_FALSE(long_work_busy());
+  EXPECT_EQ(resumed, "first second ");
+  // The other way round: the work outlasts the box.
+  {
+    LongWork work("Writing");
+    {
+      LongWorkBoxWait box;
+      long_work_after(resume_first);
+    }
+    EXPECT_TRUE(long_work_busy());
+    EXPECT_EQ(resumed, "first second ");
+  }
+  EXPECT_EQ(resumed, "first second first ");
+}
+
 }  // namespace
